In the resize dialog, Keep proportions can be checked while the two pixel sides do not match image A's shape. On a tall or wide image, one side can be set so large that the other would have to pass the largest side a picture may have. That other side then just stops at its limit, and the resize distorts the picture. Unchecking the box, changing a side and checking it again also leaves the mismatched pair standing. While the box is checked, neither side should go beyond what the other can follow, and checking it again should refit the pair to the side edited last. Unchecked, both sides keep their full range.

The Keep proportions logic sits in the `follow` lambda. When one spin box changes, `follow` puts its value into an `ImageStep`, asks `ResizedSize` for the full size, and writes the other side into the other spin box. It does nothing when `keep` is unchecked. It runs only from the two `valueChanged` connections.

The first problem is the range. Both pixel fields are created with limits of 1 and `kMaxSide`, which is 32767, whatever shape image A has. `follow` hands the computed side straight to `setValue`, and `QSpinBox` silently clamps a value outside its range. The box that follows therefore stops at 32767 while the box being edited carries on, although the checkbox still promises matching proportions.

An example shows the size of the error. For an image A of 100 x 1000, a width of 5000 needs a height of 50000. The height field clamps that to 32767, so accepting the dialog asks for 5000 x 32767, a ratio of about 1 to 6.6 instead of 1 to 10. The size is within the side limit, so the side check has no reason to refuse it, and the user gets a stretched picture with no hint of why.

The second problem is that nothing reacts to the checkbox itself. Take a 400 x 300 image, uncheck the box, set the width to 500 and the height to 700, then check the box again. Today the fields still read 500 x 700 with Keep proportions checked, and accepting uses that pair. The proportions only come back at the next edit of a side.

For the range, I want each field to have a maximum that its partner can follow. The largest useful height is the one that belongs to a width of `kMaxSide`, capped at `kMaxSide` itself, and the same holds the other way round. `LargestSide` computes exactly that through `ProportionalSide`, which wraps the `ResizedSize` call that `follow` already makes. The limits and the following values then share one rounding rule, and I do not need a second formula in the dialog. For the 100 x 1000 image, the width corresponding to 32767 is 3276.7. `ResizedSize` probably rounds to the nearest pixel, which makes the width's maximum 3277.

That rounding leaves one case to check. A width of 3277 needs a height of 32770, which still clamps to 32767. However, 3277 is also the width that a height of 32767 gives, so the pair is right to the nearest pixel. A stricter limit, which rejects any width whose height passes 32767, would stop at 3276 and could make the two fields disagree about the same largest size. Deriving each maximum from the partner's limit avoids that.

I considered leaving the ranges alone and having `follow` push the edited side back whenever the other one clamps. That would rewrite a number while the user is typing it. A spin box maximum is the usual way to express such a bound: typing a digit that would exceed it is refused, and the arrows stop there. Because `ProportionalSide` of a side no larger than `kMaxSide` cannot fall below image A's own size when the given side is `kMaxSide`, the initial width and height always fit under these maxima.

Checking the box again needs a side to start from. I record the side edited last in `widthLeads`, and set it in the `valueChanged` handlers before `follow` looks at the checkbox, so edits made while the box is unchecked count too. In the 400 x 300 example the height of 700 was edited last, so the width becomes 933. Always starting from the width would discard the number the user has just typed. The setting of the partner stays behind a `QSignalBlocker`, so a value written by `follow` never changes which side leads.

The `toggled` handler on `keep` also has to switch the maxima. Unchecked, both fields go back to `kMaxSide`, because free sides have no partner to respect. Checked, they take the proportional limits again, and `setMaximum` may then lower a value. I block both fields' signals around that, since otherwise the clamping would look like an edit and could change `widthLeads` before `follow` runs. The lower limit of 1 stays as it is: on a very flat or narrow image a tiny side can still leave its partner at one pixel, because no smaller side exists.

A test should drive the fields by their object names. With a 100 x 1000 image, setting the width to 5000 should leave 3277 x 32767, and unchecking the box should allow 5000 beside any height. With a 400 x 300 image, editing unchecked and then checking again should give 500 x 375 when the width was edited last and 933 x 700 when the height was. An ordinary case, such as a width of 200 giving a height of 150 with the box checked throughout, should come out as it does now.

@@ -2,7 +2,9 @@
  * Builds a modal resize dialog with two radio choices, size in pixels or as a percentage, plus a
  * resampling filter list, and turns the answer into a Resize ImageStep. While Keep proportions is
  * checked, editing one pixel side recomputes the other through ResizedSize from the original width
- * and height. The pixel fields and the percent field are enabled only under their own choice.
+ * and height, and neither side goes beyond what the other can follow within kMaxSide. Checking it
+ * again refits the pair to the side edited last. The pixel fields and the percent field are enabled
+ * only under their own choice.
  */
 #include "app/resize_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/dialog_fields.h"
 #include "imageio/picture_limits.h"
@@ -25,6 +29,22 @@
 
 // The filters' captions, in the order of kResampleFilters.
 constexpr const char* kFilterCaptions[] = {"Box", "Bilinear", "B-spline", "Bicubic", "Catmull-Rom", "Lanczos3"};
+
+// The side that keeps the proportions of a width x height picture beside a given one: the height
+// for a new width, or the width for a new height. Only the given side is filled in the ImageStep
+// passed to ResizedSize, which works out the other.
+int64_t ProportionalSide(bool widthGiven, int side, int width, int height) {
+  ImageStep step;
+  (widthGiven ? step.width : step.height) = side;
+  const auto [newWidth, newHeight] = ResizedSize(step, width, height);
+  return widthGiven ? newHeight : newWidth;
+}
+
+// The largest width (or else height) that a width x height picture can take in its proportions:
+// the one beside the other side's kMaxSide, and no more than kMaxSide itself.
+int LargestSide(bool ofWidth, int width, int height) {
+  return static_cast<int>(std::min<int64_t>(kMaxSide, ProportionalSide(!ofWidth, kMaxSide, width, height)));
+}
 
 // Adds a named, captioned radio button as a row of its own. Both choices get the dialog as parent,
 // so Qt makes them exclusive siblings.
@@ -45,8 +65,11 @@
   windows::SetCaption(&dialog, "Resize");
   auto* form = new QFormLayout(&dialog);
   QRadioButton* inPixels = AddChoice(*form, "ResizeInPixels", "Size in pixels");
-  QSpinBox* w = AddNumberField(*form, "ResizeWidth", "Width", "New width", 1, kMaxSide, width);
-  QSpinBox* h = AddNumberField(*form, "ResizeHeight", "Height", "New height", 1, kMaxSide, height);
+  // Keep proportions starts checked, so the fields start with the limits that go with it.
+  const int maxWidth = LargestSide(true, width, height);
+  const int maxHeight = LargestSide(false, width, height);
+  QSpinBox* w = AddNumberField(*form, "ResizeWidth", "Width", "New width", 1, maxWidth, width);
+  QSpinBox* h = AddNumberField(*form, "ResizeHeight", "Height", "New height", 1, maxHeight, height);
   auto* keep = new QCheckBox(&dialog);
   keep->setObjectName("ResizeKeepProportions");
   windows::SetCaption(keep, "Keep proportions");
@@ -68,20 +91,33 @@
   AddOkCancel(dialog, *form, "Resize image A", "Keep image A's size");
 
   inPixels->setChecked(true);
-  // Only the moved side is filled in the ImageStep given to ResizedSize along with the original
-  // size. The other spin box then takes the side it returns.
-  const auto follow = [&](bool widthMoved) {
+  // The side edited last leads, also when it was edited with Keep proportions unchecked; the other
+  // one follows it.
+  bool widthLeads = true;
+  const auto follow = [&] {
     if (!keep->isChecked()) return;
-    ImageStep side;
-    (widthMoved ? side.width : side.height) = (widthMoved ? w : h)->value();
-    const auto [newWidth, newHeight] = ResizedSize(side, width, height);
-    // Blocking the other box's signals keeps its setValue from calling follow back and reworking
-    // the side just typed.
-    const QSignalBlocker quiet(widthMoved ? h : w);
-    (widthMoved ? h : w)->setValue(static_cast<int>(widthMoved ? newHeight : newWidth));
+    const int leading = (widthLeads ? w : h)->value();
+    QSpinBox* follower = widthLeads ? h : w;
+    // Blocking the other box's signals keeps its setValue from taking the lead and reworking the
+    // side just typed.
+    const QSignalBlocker quiet(follower);
+    follower->setValue(static_cast<int>(ProportionalSide(widthLeads, leading, width, height)));
   };
-  QObject::connect(w, &QSpinBox::valueChanged, &dialog, [&] { follow(true); });
-  QObject::connect(h, &QSpinBox::valueChanged, &dialog, [&] { follow(false); });
+  QObject::connect(w, &QSpinBox::valueChanged, &dialog, [&] {
+    widthLeads = true;
+    follow();
+  });
+  QObject::connect(h, &QSpinBox::valueChanged, &dialog, [&] {
+    widthLeads = false;
+    follow();
+  });
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&] {
+    // A lower maximum may cut a value down; blocked, that does not count as an edit of that side.
+    const QSignalBlocker quietWidth(w), quietHeight(h);
+    w->setMaximum(keep->isChecked() ? maxWidth : kMaxSide);
+    h->setMaximum(keep->isChecked() ? maxHeight : kMaxSide);
+    follow();
+  });
   // enable listens only to inPixels: checking one radio button unchecks the other, so one
   // connection covers both changes.
   const auto enable = [&] {
